The read helper in the bus trace tests can start only at address 0, so no read made with it puts block bits in its control bytes. Let a read start elsewhere in the 24C16, and check the traced bytes of one that crosses a block boundary.

LireTout sends three fixed bytes, 0xA0, 0x00 and 0xA1, before it reads taille bytes. That is right for a read from address 0, but it leaves out part of how a 24C16 is addressed. This chip takes one word address byte, and its higher address bits travel in the control byte. With a start at address 0 those bits are always zero, so the traced control bytes never show them.

I give LireTout a third parameter, debut, with a default of 0, and derive the addressing bytes from it. Writing the bus sequence a second time inside a new test would also work, but it would duplicate the repeated START, the acknowledge rule and the power-down, which do not depend on the start address. With the default, a call that passes only banc and taille still sends 0xA0, 0x00 and 0xA1, so the trace of a full read keeps its bytes and its order.

For debut equal to 0x2FF, the block is 2, so the control byte becomes 0xA0 | 4, which is 0xA4. The address byte is 0xFF and the read control byte is 0xA5. The present helper has no way to ask for this and would send 0xA0, 0x00 and 0xA1. The helper serves a 24C16, so debut has to stay below 2048: a larger value would spill out of the three block bits. I state that limit in the comment.

The test should pin down both the addressing and the data. I read two bytes from 0x2FF, so the second one comes from 0x300, in the next block. Those cells hold 0x12 and 0x34 in an otherwise blank chip, where the other cells are 0xFF, so a read from the wrong block does not match. Octets() returns only the bytes in bus order, so a single comparison with 0xA4, 0xFF, 0xA5, 0x12, 0x34 covers the whole transaction.

@@ -22,17 +22,19 @@
 
 using test::BancSimule;
 
-// Reads taille bytes from address 0 in one transaction: 0xA0 and 0x00 set the address, then a
-// repeated START and 0xA1 turn the bus round for reading. It powers the programmer up and down
-// itself, so the trace holds the supply's changes as well as the bus.
-void LireTout(BancSimule& banc, int taille) {
+// Reads taille bytes from address debut (below 2048) in one transaction: the control byte, with
+// the 256-byte block in its bits 1 to 3, and the low address byte set the address, then a
+// repeated START and the control byte plus 1 turn the bus round for reading. It powers the
+// programmer up and down itself, so the trace holds the supply's changes as well as the bus.
+void LireTout(BancSimule& banc, int taille, int debut = 0) {
+    const auto controle = static_cast<std::uint8_t>(0xA0 | ((debut >> 8) << 1));
     auto& l = banc.lien;
     l.AlimenterProgrammateur();
     l.I2cStart();
-    l.I2cEnvoyerOctet(0xA0);
-    l.I2cEnvoyerOctet(0x00);
+    l.I2cEnvoyerOctet(controle);
+    l.I2cEnvoyerOctet(static_cast<std::uint8_t>(debut & 0xFF));
     l.I2cStart();
-    l.I2cEnvoyerOctet(0xA1);
+    l.I2cEnvoyerOctet(static_cast<std::uint8_t>(controle | 1));
     for (int i = 0; i < taille; ++i) {
         // The argument is the acknowledge: 1 asks for another byte, 0 on the last one ends the
         // read before the STOP.
@@ -75,6 +77,17 @@
         ASSERT_EQ(e.acquitte, i < 2047) << i;
     }
     EXPECT_EQ(ev.back().sorte, S::Stop);
+}
+
+// From the last cell of block 2 into block 3: both control bytes carry the starting block.
+TEST(TraceLecturePartielle, LesOctetsDeControlePortentLeBloc) {
+    BancSimule banc("24C16");
+    // The other cells stay blank (0xFF), so a read from the wrong block shows up.
+    banc.Puce().Contenu()[0x2FF] = 0x12;
+    banc.Puce().Contenu()[0x300] = 0x34;
+    LireTout(banc, 2, 0x2FF);
+    const std::vector<std::uint8_t> attendus = {0xA4, 0xFF, 0xA5, 0x12, 0x34};
+    EXPECT_EQ(banc.trace.Octets(), attendus);
 }
 
 // A VCD's value changes in order, as (time, signal name, level).
